Cover the whole ping result in the ICMP echo tests. Today the loopback test ignores the IPv4 address and the tenths-of-a-millisecond time in its concurrent pings, and the ping to localhost checks only the address. The test without a socket kind never looks at the result. A wrongly filled field could therefore go unnoticed by callers' tests. Successful loopback pings should be checked for status, both forms of the replying address and agreeing round-trip times, including when a result object is used again. A ping that fails for lack of a socket should leave its result empty.

CPingResult has five fields: Address, RTT, Status, From and RTTTenths. The header promises that they are zero until a reply fills them, and that PingUsingICMP fills them only when it returns true. The tests hold the code to only part of that. The concurrent pings look at Status, From and RTT, the ping to localhost looks at Address, and the ping with ICMP_SOCKET_NONE checks the return value, the elapsed time, the last error and the trace text, but not the result it passed in.

The gaps matter because the same fact is stored twice in two places. The replying host is in Address as a network-order integer and in From as a socket address, while the round-trip time is in RTT as whole milliseconds and in RTTTenths at a finer scale. If one of a pair were filled and the other forgotten, a caller reading the forgotten one would get a wrong value while these tests stayed green. RTTTenths is not checked at all in either test.

Take the thread with t equal to 3, which pings 127.0.0.4. Suppose the ping returns true with Status 0, From 127.0.0.4 and RTT 0, but leaves Address at 0. The present condition counts that ping as answered. With the new condition, Address formats as 0.0.0.0, which differs from 127.0.0.4, so the ping is not counted and the total falls short of 40. The ping to localhost has a different hole: PingUsingICMP also returns true for an ICMP error, so a result with Status 11013 and Address 127.0.0.1 satisfies both present checks. The new check rejects it because the status is not 0.

I want one description of a good reply, used for the concurrent pings and for the single pings after them, so I put it in a file-local function, IsEchoReplyFrom. It returns testing::AssertionResult, so EXPECT_TRUE can print the field that is wrong. Inside the threads the result is only used as a condition and that text is lost, which I accept: the count of 40 keeps its present meaning, and the expression still stops at the first false part. The limit of RTT below 1000 stays in the threads, since it is a condition of that test and not part of what makes a reply well formed.

The two times need some care. The header says what unit each has, but not whether RTT is truncated or rounded, so demanding that RTT equal RTTTenths divided by 10 would pin down something that is not promised. I allow a difference of one millisecond either way. RTT 0 with RTTTenths 3 passes, and so does RTT 1 with RTTTenths 6. RTT 0 with RTTTenths 250 fails, because 250 is more than 10 tenths away from zero, and that is the kind of unit mistake I want to catch.

For the failing ping I check that the result is still empty: the four numbers are 0 and From has the family AF_UNSPEC. I considered filling the result with marker values first and expecting them to survive, but that would also forbid an implementation that clears the result before it starts. Starting from a fresh CPingResult keeps to what the header says of an unanswered ping. These checks come after the one on GetLastError, so the error is read before anything else can disturb it.

The last case concerns using one result object twice. The loop creates a new CPingResult for each ping, so stale fields would never show there. After the ping to localhost, the same object goes into a ping to 127.0.0.2, and IsEchoReplyFrom must then find 127.0.0.2 in both Address and From. If only From were replaced, Address would still format as 127.0.0.1 and the check would fail.

Nothing new has to be included. FormatIPv4 and FormatAddress both come from the resolver header, which also brings in the socket header that defines AF_UNSPEC. The second target needs no special setup beyond what the test already relies on, since 127.0.0.2 is among the eight addresses that the threads ping. Where no ICMP socket is allowed, the loopback test is skipped before it reaches any of these pings, while the checks on the empty result still run because they need no socket.

@@ -15,6 +15,22 @@
 #include <thread>
 #include <unistd.h>
 
+// Whether the fields of r agree that strFrom, a dotted IPv4 address, sent an echo reply; if not,
+// the failure text names the field that is wrong.
+static testing::AssertionResult IsEchoReplyFrom(const CPingResult& r, const std::string& strFrom) {
+    if (r.Status != 0)
+        return testing::AssertionFailure() << "Status is " << r.Status;
+    if (FormatIPv4(r.Address) != strFrom)
+        return testing::AssertionFailure() << "Address is " << FormatIPv4(r.Address);
+    if (FormatAddress(r.From) != strFrom)
+        return testing::AssertionFailure() << "From is " << FormatAddress(r.From);
+    // Both times are of the same round trip; a millisecond either way allows for any rounding.
+    if (r.RTTTenths > 10 * r.RTT + 10 || 10 * r.RTT > r.RTTTenths + 10)
+        return testing::AssertionFailure()
+               << "RTT is " << r.RTT << " but RTTTenths is " << r.RTTTenths;
+    return testing::AssertionSuccess();
+}
+
 TEST(Ping, WithoutASocketKindEveryPingFailsAtOnce) {
     const int nKind = _CPING_ICMP::Get().GetSocketKind();
     _CPING_ICMP::Get().SetSocketKind(ICMP_SOCKET_NONE);
@@ -28,6 +44,12 @@
     // wait.
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(1));
     EXPECT_EQ(GetLastError(), PING_ERROR_NOT_LOADED);
+    // Only a reply fills the result, so here it is still empty.
+    EXPECT_EQ(result.Address, 0u);
+    EXPECT_EQ(result.RTT, 0u);
+    EXPECT_EQ(result.Status, 0u);
+    EXPECT_EQ(result.From.GetFamily(), AF_UNSPEC);
+    EXPECT_EQ(result.RTTTenths, 0u);
     CPing::SetTraceHook(nullptr);
     _CPING_ICMP::Get().SetSocketKind(nKind);
     EXPECT_EQ(s_arrTraces,
@@ -56,8 +78,7 @@
                     // up.
                     nAnswered += CPing().PingUsingICMP(strTarget, r, 64, 5000,
                                                        static_cast<uint16_t>(32 + 5 * t + i)) &&
-                                 r.Status == 0 && FormatAddress(r.From) == strTarget &&
-                                 r.RTT < 1000;
+                                 IsEchoReplyFrom(r, strTarget) && r.RTT < 1000;
                 }
             });
         // Clearing the vector joins every jthread, so the count is final before it is checked.
@@ -68,4 +89,8 @@
     CPingResult result; // other sizes and options
     EXPECT_TRUE(CPing().PingUsingICMP("localhost", result, 1, 2000, 1400, 0x10, true));
     EXPECT_EQ(result.Address, 0x0100007Fu);
+    EXPECT_TRUE(IsEchoReplyFrom(result, "127.0.0.1"));
+    // The result still holds that reply; the next one must replace both forms of the address.
+    EXPECT_TRUE(CPing().PingUsingICMP("127.0.0.2", result, 64, 2000));
+    EXPECT_TRUE(IsEchoReplyFrom(result, "127.0.0.2"));
 }
